The level-up pop-up handles pick pockets, open locks, find traps and stealth through several hand-written lists: header bytes, start values, labels and the classes that show a skill. They agree by position alone, held together by bare numbers and a comment. If one list is reordered and another is not, the file still builds, but a skill can appear under the wrong label or be compared with another skill's start value. Describe these four skills in one place, and make a mismatch in their order fail the build. What the pop-up shows and allows must stay as it is.

The four thief skills have a fixed order in this code: pick pockets, open locks, find traps, stealth. SkillsWithModifiers writes that order out as skills[0] to skills[3], and InitLevelUp writes it out again when it fills m_thiefSkillStart. RefreshLevelUpPopup has it a third time in nLabels and a fourth time, less obviously, in bShown[0] and bShown[3]. GetThiefSkillStartValues then reads m_thiefSkillStart by bare index. The sum of lacking points in InitLevelUp lists the same four offsets as well, although their order has no effect there.

What holds these lists together is a comment in SkillsWithModifiers, which says that the order is shared with m_thiefSkillStart, the modifiers and the label list. The compiler knows nothing of that agreement. Each entry is a uint32_t offset, a uint32_t label or an int32_t value, so two swapped entries have the same type and compile without complaint.

A concrete slip shows the cost. Suppose the header holds 40 for open locks and 25 for find traps, and someone swaps the two lines in SkillsWithModifiers but not in InitLevelUp. Then nSkills[1] is 25 while m_thiefSkillStart[1] is 40, so bChanged becomes true even with no points to spend, and the skill buttons are enabled for nothing. The open locks label also gets the find traps value, added to the open locks modifier.

I want one table with a row for each skill, holding its header offset, its label and the class that shows it without being a thief. Next to it I put an enum, ThiefSkillIndex, that names the four positions and ends in kThiefSkillCount. The table answers what belongs to a skill, and the enum answers where that skill sits in the arrays. With both in place, the loops can take offsets and labels from the same row, so they can't disagree.

A table alone would still leave its row order to a comment. Since kThiefSkills is constexpr, a static_assert can compare the offset in each named row with the constant it should hold, for instance that the row at kStealthIndex has kStealth. If someone reorders the rows without the enum, or the enum without the rows, the build stops. A second static_assert ties the size of m_thiefSkillStart to kThiefSkillCount, because that array is declared elsewhere and can't take its size from here.

I considered going without the enum and keeping plain 0 to 3 next to the table. The loops would be fine with that, but two places can't become plain loops over rows. GetThiefSkillModifiers returns its results through four separate reference arguments, and GetThiefSkillStartValues has four separate output pointers. In both, a named index says which skill is meant, where a number makes the reader count.

I also considered replacing the nSkills and nModifiers pair with a struct for each skill. The existing comment explains why the callers need the bare value and the modifier separately, and two arrays do that well enough. The pairing problem is about which skill an index means, and the enum settles it. A new value type would make the change larger without removing any further duplication.

The class rule in RefreshLevelUpPopup needs the most care. Today a thief class shows all four values, otherwise CLASS_RANGER shows stealth and CLASS_BARD shows pick pockets, and everything else shows 0%. In the table, the pick pockets row names CLASS_BARD, the stealth row names CLASS_RANGER and the other two rows name CLASS_NONE. The thief test stays a single call made before the loop, and it overrides the row's class just as the first branch does now.

CLASS_NONE in two of the rows brings a small trap. If the condition only compared record.m_class with soleClass, a creature whose class is CLASS_NONE would suddenly show its open locks and find traps values, while the present branches give it 0% everywhere. So the condition first checks that the row names a real class. Classes that match neither the thief test nor a row's class keep 0%, since I compare exactly the two class ids the branches compare now.

Take a bard with 60 in pick pockets, a modifier of 5, and 10 in open locks. At present bShown[0] alone is true, so the pick pockets label shows 65% and the open locks label 0%. With the table, the first row's soleClass matches and gives min(125, 65), which is 65, and the open locks row has no class to match, so it gives 0. For a thief with a skill of 95 and a modifier of 40, both forms stop at 125%.

The sum of lacking points is the simplest case. With skills of 90, 95, 100 and 100, the present loop adds 10, 5, 0 and 0 and gets 15. Walking over the rows reads the same four offsets in the same order and also gets 15. The loop variable becomes the row instead of a bare offset, so this is one list fewer to remember if a skill's offset ever changes.

The start values keep their meaning and their moment. They are still read from the header at the same point in InitLevelUp, after the bard and ranger values are in place, so an automatic rise doesn't count as a spent point. Only the source of the offsets changes. The test in IsLevelUpDoneEnabled keeps both of its limits too, and there just the array sizes and the loop bound take the named count.

GetThiefSkillStartValues has callers outside this code: the screen's controls pass it the addresses of their own start entries, named by skill. Its parameter order therefore has to stay, and so does its habit of skipping a null pointer and still writing the others. The function just reads m_thiefSkillStart through the named positions and needs the using directive for levelup to see them. No caller has to change.

The static_asserts cover the order, but a test should pin the pairing with the labels, which they don't check. I would give a thief four different header values, such as 10, 20, 30 and 40, open the pop-up and check each label against its skill plus modifier, then check that GetThiefSkillStartValues returns the same four bare values. A bard and a ranger with nonzero bytes in all four skills should show one value each and 0% for the rest. A thief with no points left and unchanged skills should find the skill buttons disabled.

@@ -97,6 +97,39 @@
 constexpr int32_t kSkillPointsPerLevel = 20;
 constexpr int32_t kLoreTop = 100;
 constexpr int32_t kProficiencySlots = 6;
+
+// Positions of the thief skills in kThiefSkills, in m_thiefSkillStart and in the arrays that
+// SkillsWithModifiers fills.
+enum ThiefSkillIndex : int32_t {
+    kPickPocketsIndex,
+    kOpenLocksIndex,
+    kFindTrapsIndex,
+    kStealthIndex,
+    kThiefSkillCount
+};
+
+// What the pop-up needs to know about one thief skill.
+struct ThiefSkillRow {
+    // The bare value's byte within the creature's base block.
+    uint32_t offset;
+    // The label that shows the value with its modifier.
+    uint32_t label;
+    // The class that shows this skill without being a thief, CLASS_NONE if there is none.
+    uint8_t soleClass;
+};
+constexpr ThiefSkillRow kThiefSkills[kThiefSkillCount] = {
+    {kPickPockets, kPickPocketsLabel, CComputedStats::CLASS_BARD},
+    {kOpenLocks, kOpenLocksLabel, CComputedStats::CLASS_NONE},
+    {kFindTraps, kFindTrapsLabel, CComputedStats::CLASS_NONE},
+    {kStealth, kStealthLabel, CComputedStats::CLASS_RANGER},
+};
+static_assert(kThiefSkills[kPickPocketsIndex].offset == kPickPockets &&
+                  kThiefSkills[kOpenLocksIndex].offset == kOpenLocks &&
+                  kThiefSkills[kFindTrapsIndex].offset == kFindTraps &&
+                  kThiefSkills[kStealthIndex].offset == kStealth,
+              "the rows of kThiefSkills must follow ThiefSkillIndex");
+static_assert(sizeof(CVtxScreenCharacter::m_thiefSkillStart) == kThiefSkillCount * sizeof(int32_t),
+              "m_thiefSkillStart must hold one value for each thief skill");
 
 // The companions' extra weapon skill: one more level in the slot for each
 // threshold the first class level reaches.
@@ -220,19 +253,17 @@
 }
 
 // Each skill with its race and dexterity modifier, at most 125.
-void SkillsWithModifiers(CVtxGame& game, CGameSprite& creature, int32_t (&skills)[4], int32_t (&modifiers)[4])
-{
-    // The order pick pockets, open locks, find traps, stealth is shared with m_thiefSkillStart,
-    // the modifiers and the label list in RefreshLevelUpPopup.
-    skills[0] = HeaderByte(creature, kPickPockets);
-    skills[1] = HeaderByte(creature, kOpenLocks);
-    skills[2] = HeaderByte(creature, kFindTraps);
-    skills[3] = HeaderByte(creature, kStealth);
+void SkillsWithModifiers(CVtxGame& game, CGameSprite& creature, int32_t (&skills)[kThiefSkillCount],
+                         int32_t (&modifiers)[kThiefSkillCount])
+{
+    for (int32_t i = 0; i < kThiefSkillCount; ++i)
+        skills[i] = HeaderByte(creature, kThiefSkills[i].offset);
     // The modifiers stay in their own array because the callers need both: the bare skill for the
     // limit of 100 and for the comparison with the start value, the sum for the display and the
     // limit of 125.
-    game.m_ruleTables.GetThiefSkillModifiers(creature.m_baseTypeAI, creature.GetDerivedStats(), modifiers[0],
-                                             modifiers[1], modifiers[2], modifiers[3]);
+    game.m_ruleTables.GetThiefSkillModifiers(creature.m_baseTypeAI, creature.GetDerivedStats(),
+                                             modifiers[kPickPocketsIndex], modifiers[kOpenLocksIndex],
+                                             modifiers[kFindTrapsIndex], modifiers[kStealthIndex]);
 }
 
 } // namespace levelup
@@ -463,8 +494,8 @@
         int32_t nLacking = 0;
         // Points are limited to what the four skills can still take. With skills at 90, 95, 100
         // and 100 only 15 are lacking, so one level gives 15 points instead of 20.
-        for (uint32_t nOffset : {kPickPockets, kOpenLocks, kFindTraps, kStealth})
-            nLacking += std::max(0, kSkillTop - HeaderByte(*pCreature, nOffset));
+        for (const ThiefSkillRow& skill : kThiefSkills)
+            nLacking += std::max(0, kSkillTop - HeaderByte(*pCreature, skill.offset));
         const int32_t nLevels = newStats.GetClassLevel(nClass, CComputedStats::CLASS_THIEF) -
                                 oldStats.GetClassLevel(nClass, CComputedStats::CLASS_THIEF);
         nSkillPoints = std::min(nLacking, nLevels * kSkillPointsPerLevel);
@@ -495,10 +526,8 @@
 
     // Taken after the bard and ranger values are in place, so those automatic rises don't count as
     // points spent by the player.
-    m_thiefSkillStart[0] = HeaderByte(*pCreature, kPickPockets);
-    m_thiefSkillStart[1] = HeaderByte(*pCreature, kOpenLocks);
-    m_thiefSkillStart[2] = HeaderByte(*pCreature, kFindTraps);
-    m_thiefSkillStart[3] = HeaderByte(*pCreature, kStealth);
+    for (int32_t i = 0; i < kThiefSkillCount; ++i)
+        m_thiefSkillStart[i] = HeaderByte(*pCreature, kThiefSkills[i].offset);
 
     // The level bytes go in before the statistics pass that follows, together with the other
     // header changes, so that the pass works on the finished header.
@@ -540,30 +569,26 @@
 
     SetLabelText(pPanel, kSkillPointsLabel, "%d", m_thiefSkillPoints);
 
-    // Pick pockets, open locks, find traps, stealth.
-    int32_t nSkills[4] = {};
-    int32_t nModifiers[4] = {};
+    int32_t nSkills[kThiefSkillCount] = {};
+    int32_t nModifiers[kThiefSkillCount] = {};
     SkillsWithModifiers(*pGame, *pCreature, nSkills, nModifiers);
     // Skills the class doesn't use show 0%, whatever the header holds. A thief class shows all
-    // four, a ranger only stealth, a bard only pick pockets.
-    bool bShown[4] = {};
-    if (record.IsOfClass(CComputedStats::CLASS_THIEF, TRUE))
-        std::fill(std::begin(bShown), std::end(bShown), true);
-    else if (record.m_class == CComputedStats::CLASS_RANGER)
-        bShown[3] = true;
-    else if (record.m_class == CComputedStats::CLASS_BARD)
-        bShown[0] = true;
-    const uint32_t nLabels[4] = {kPickPocketsLabel, kOpenLocksLabel, kFindTrapsLabel, kStealthLabel};
-    for (int32_t i = 0; i < 4; ++i) {
+    // four, any other class only the skill whose row names it.
+    const bool bThief = record.IsOfClass(CComputedStats::CLASS_THIEF, TRUE) != FALSE;
+    for (int32_t i = 0; i < kThiefSkillCount; ++i) {
+        const ThiefSkillRow& skill = kThiefSkills[i];
+        // CLASS_NONE in a row means no class, so it must not match a creature without one.
+        const bool bShown =
+            bThief || (skill.soleClass != CComputedStats::CLASS_NONE && record.m_class == skill.soleClass);
         // A skill of 95 with a modifier of 40 shows 125%, not 135%.
-        const int32_t nValue = bShown[i] ? std::min(kSkillWithModifierTop, nSkills[i] + nModifiers[i]) : 0;
-        SetLabelText(pPanel, nLabels[i], "%d%%", nValue);
+        const int32_t nValue = bShown ? std::min(kSkillWithModifierTop, nSkills[i] + nModifiers[i]) : 0;
+        SetLabelText(pPanel, skill.label, "%d%%", nValue);
     }
 
     // The buttons stay enabled after the last point is spent as long as a skill differs from its
     // start value; otherwise the player could no longer take a point back.
     bool bChanged = m_thiefSkillPoints > 0;
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < kThiefSkillCount; ++i)
         bChanged = bChanged || nSkills[i] != m_thiefSkillStart[i];
     for (uint32_t nId = kFirstSkillButton; nId <= kLastSkillButton; ++nId) {
         auto* pButton = dynamic_cast<CUIControlPushButton*>(pPanel->GetControl(nId));
@@ -589,10 +614,10 @@
     DK_ASSERT(pGame != nullptr && pCreature != nullptr);
     if (pGame == nullptr || pCreature == nullptr)
         return 0;
-    int32_t nSkills[4] = {};
-    int32_t nModifiers[4] = {};
+    int32_t nSkills[kThiefSkillCount] = {};
+    int32_t nModifiers[kThiefSkillCount] = {};
     SkillsWithModifiers(*pGame, *pCreature, nSkills, nModifiers);
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < kThiefSkillCount; ++i)
         if (nSkills[i] < kSkillTop && nSkills[i] + nModifiers[i] < kSkillWithModifierTop)
             return 0;
     return 1;
@@ -802,16 +827,17 @@
 void CVtxScreenCharacter::GetThiefSkillStartValues(int32_t* pPickPockets, int32_t* pOpenLocks, int32_t* pFindTraps,
                                                    int32_t* pStealth)
 {
+    using namespace levelup;
     DK_ASSERT(pPickPockets != nullptr && pOpenLocks != nullptr && pFindTraps != nullptr && pStealth != nullptr);
     // A null pointer is skipped and the other values are still written.
     if (pPickPockets != nullptr)
-        *pPickPockets = m_thiefSkillStart[0];
+        *pPickPockets = m_thiefSkillStart[kPickPocketsIndex];
     if (pOpenLocks != nullptr)
-        *pOpenLocks = m_thiefSkillStart[1];
+        *pOpenLocks = m_thiefSkillStart[kOpenLocksIndex];
     if (pFindTraps != nullptr)
-        *pFindTraps = m_thiefSkillStart[2];
+        *pFindTraps = m_thiefSkillStart[kFindTrapsIndex];
     if (pStealth != nullptr)
-        *pStealth = m_thiefSkillStart[3];
+        *pStealth = m_thiefSkillStart[kStealthIndex];
 }
 
 void CVtxScreenCharacter::GiveLevelUpGains(CGameSprite* pCreature)
